The document search tests are too trusting once the service has closed. If reading the attachments back fails, or the last search in either test fails, the test uses a value that does not exist, so the real error is never reported. Those two searches also check only how many hits come back, so a hit on the wrong document passes. A failed read or search there should be an ordinary test failure that carries its error message. The English word must lead to the captured document, and the spreadsheet's words to exactly the two spreadsheet copies.

Both tests read results back after `svc->Close()`, and those reads have the same weakness. `ListAttachments` returns a `Result`, which is a `std::expected`, and the tests apply `*` to it on the spot. The searches for "quarter" and "第二张表" go straight through `->size()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the tests are only well defined when everything works.

Suppose the search for "quarter" returns an error. Under the present line, `->size()` reads a vector that was never constructed: the comparison may see an arbitrary number, or the process may crash and take the remaining tests with it. The message inside the error is lost in either case. With the result held in a variable and `ASSERT_TRUE` applied first, the same error stops the test at that point and prints its message. This is already the habit for the search for "季度报告", so I follow that form.

The second weakness is in what the two searches prove. The comment above the last one says the spreadsheet's words are found in both of its copies, but the check only says that there are two hits. Assume the six captured items have ids 1 to 6 in path order, so the spreadsheets are 3 and 4. A search that returns items 1 and 3 satisfies the present check, although one spreadsheet is missing and a text document has taken its place. Comparing the ids found, {1, 3}, with the expected {3, 4} fails and prints both sets.

To build the expected set I need to know which items are the spreadsheets. Taking positions 2 and 3 of `ids` would be short, but it ties the check to their places in the table of renamed files and would go wrong if someone moved them to other places. The attachment itself gives a better answer: the store names a copy by its hash plus the source's extension, taken verbatim, so `StoredPath` ends in `.et` or `.ett` for exactly those two files. `store::ExtensionOf` already extracts that extension, and the loop has each attachment in hand anyway.

I compare sets because the search returns hits in rank order, and the relative rank of two copies of the same spreadsheet is not something this test should fix. A set also hides duplicates, so I keep the count of two beside it: a search that returned the same item twice would fail on the set comparison, and one that returned both spreadsheets plus a repeat would fail on the count. The count is an `EXPECT_EQ`, so when it fails the set comparison still runs and shows which items came back. `std::set` needs its own include.

The expected set needs a guard of its own. If the extensions stopped matching, the set would be empty, and the later comparison would then blame the search. Asserting that it holds two items before searching puts such a failure where it belongs.

In the first test only one document is captured, so the hit for "quarter" should be `ids->front()`, the same id the Chinese query is held to. I assert the size before calling `front()`, since `front()` on an empty vector is just as undefined as the dereference I am getting rid of. I leave the excerpt alone for this query, because the spelling and case of the word in the document are not settled by these lines.

The existing conditions all stay: one attachment per item, `Extracted` equal to 1, non-empty `ContentText`, one hit for "quarter" and two for "第二张表". In the loop, the new failure message starts with `paths[i]`, as its neighbours do, so a failed read names the file concerned. The tests should pass as before on a working program; what they pin down in addition is which items the searches lead to, and that an error in these reads ends as a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
   ASSERT_EQ(ids->size(), 1u);
   svc->Close();  // the extraction has run
 
-  auto attachments = *db->ListAttachments(ids->front());
-  ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0].Extracted, 1) << attachments[0].ExtractError;
+  auto attachments = db->ListAttachments(ids->front());
+  ASSERT_TRUE(attachments) << attachments.error().message();
+  ASSERT_EQ(attachments->size(), 1u);
+  EXPECT_EQ(attachments->front().Extracted, 1) << attachments->front().ExtractError;
   auto hits = svc->SearchItems({.Query = "季度报告"});
   ASSERT_TRUE(hits) << hits.error().message();
   ASSERT_EQ(hits->size(), 1u);
@@ -39,7 +41,11 @@
   EXPECT_NE(hits->front().AttachmentExcerpt.find("季度"), std::string::npos)
       << hits->front().AttachmentExcerpt;
   EXPECT_EQ(Json(hits->front())["attachmentExcerpt"], hits->front().AttachmentExcerpt);
-  EXPECT_EQ(svc->SearchItems({.Query = "quarter"})->size(), 1u);
+  // An English word of the text leads to the same document.
+  auto english = svc->SearchItems({.Query = "quarter"});
+  ASSERT_TRUE(english) << english.error().message();
+  ASSERT_EQ(english->size(), 1u);
+  EXPECT_EQ(english->front().Item.ID, ids->front());
 }
 
 // WPS Office's names for the same formats, binary and OOXML alike, reach office-oxide, which
@@ -67,14 +73,27 @@
   ASSERT_EQ(ids->size(), paths.size());
   svc->Close();
 
+  std::set<int64_t> spreadsheets;
   for (size_t i = 0; i < ids->size(); ++i) {
-    auto attachments = *db->ListAttachments((*ids)[i]);
-    ASSERT_EQ(attachments.size(), 1u) << paths[i];
-    EXPECT_EQ(attachments[0].Extracted, 1) << paths[i] << ": " << attachments[0].ExtractError;
-    EXPECT_FALSE(attachments[0].ContentText.empty()) << paths[i];
+    const int64_t id = (*ids)[i];
+    auto attachments = db->ListAttachments(id);
+    ASSERT_TRUE(attachments) << paths[i] << ": " << attachments.error().message();
+    ASSERT_EQ(attachments->size(), 1u) << paths[i];
+    const auto& attachment = attachments->front();
+    EXPECT_EQ(attachment.Extracted, 1) << paths[i] << ": " << attachment.ExtractError;
+    EXPECT_FALSE(attachment.ContentText.empty()) << paths[i];
+    // The stored copy keeps the extension of the file it was made from.
+    const auto extension = store::ExtensionOf(attachment.StoredPath);
+    if (extension == ".et" || extension == ".ett") spreadsheets.insert(id);
   }
-  // The spreadsheet's words are found in both of its copies.
-  EXPECT_EQ(svc->SearchItems({.Query = "第二张表"})->size(), 2u);
+  ASSERT_EQ(spreadsheets.size(), 2u);
+  // The spreadsheet's words are found in both of its copies, and in no other document.
+  auto hits = svc->SearchItems({.Query = "第二张表"});
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(hits->size(), 2u);
+  std::set<int64_t> found;
+  for (const auto& hit : *hits) found.insert(hit.Item.ID);
+  EXPECT_EQ(found, spreadsheets);
 }
 
 }  // namespace
